The reader takes a paragraph's font and size from its style and at most seven base styles. Today the style loop case only shows that the walk ends, so a limit of three or of twenty would pass it too. Check the exact reach in both directions, for the chain lookup and for a full reading, so that a shifted limit shows up as wrong fonts in a test.

The case StyleLoopEndsAfterEightSteps names a number that its expectation does not check. It reads a paragraph in the style `Loop` and expects the font "Calibri". The same font comes back when the walk up the chain finds nothing and the defaults fill in. `Loop` is probably a style based on itself that has no font of its own, so every round yields nothing new. The result is then the same after three rounds, eight or twenty, and the case can only fail if the walk never ends or the defaults are lost.

The declaration of `style_chain_font` is precise: it gives the first font and first size met on the style and up to seven of its base styles, with an empty font and size 0 when there are none. To check that limit I need a straight chain in which the only font and size sit at a known distance. Nine styles are enough, S1 based on S2 and so on up to S9, with Arial and size 30 on S9 alone. From S2 the last style is the seventh base and must be found. From S1 it is the eighth base and must not be found. One style sheet therefore covers both sides of the limit, and an error of one step in either direction breaks one of the two expectations.

I prefer a small helper that builds the chain to nine styles written out by hand, because the length is the point of the test and should appear as a number in the call. The last style gets an empty `based_on`, so nothing follows it that could supply another font. I also keep this chain out of the parameterised format suite. Its cases hold one paragraph each, whereas here two paragraphs over the same chain belong together, and I want to call `style_chain_font` directly as well.

The direct call shows what the walk itself returns: an empty font and 0 for S1, "Arial" and 30 for S2. The full reading through `extract` then shows what a user gets. The S1 paragraph falls back to the plain result, Calibri at 22 half-points, and the S2 paragraph has Arial at 30. If the walk stopped one style earlier, S2 would lose its Arial. If it went one style further, S1 would gain it. The loop case would still see Calibri in both situations.

The loop case remains useful, since a straight chain cannot show that a cycle ends, so its name and expectation stay as they are. I only put a comment above it that says what it proves and points to the test that checks the number. The opened document has to stay alive during the direct calls, because each `Style` points to its element in the parsed style part, so I hold it in a local variable instead of using a temporary.

@@ -448,6 +448,19 @@
            "<w:rPr>" + std::string(rpr) + "</w:rPr></w:style>";
 }
 
+// Builds the styles S1 to S<length>, each based on the next. Just the last one has run properties,
+// and it names no base, so the chain ends there.
+std::string style_chain(int length, std::string_view last_rpr) {
+    std::string chain;
+    for (int i = 1; i <= length; ++i) {
+        const bool last = i == length;
+        chain += style("S" + std::to_string(i), "Stufe " + std::to_string(i),
+                       last ? std::string() : "S" + std::to_string(i + 1),
+                       last ? last_rpr : std::string_view());
+    }
+    return chain;
+}
+
 // One paragraph with the full format expected for it. The comparison covers the whole record, so a
 // field that is set by mistake also fails the case.
 struct FormatCase {
@@ -541,6 +554,8 @@
                        f.font = "Arial";
                        f.size_halfpt = 30;
                    })},
+        // Shows that the walk ends, not after how many steps; StyleChainReadsSevenBaseStyles below
+        // checks the number.
         FormatCase{"StyleLoopEndsAfterEightSteps", styled("Loop"),
                    fmt([](auto& f) { f.font = "Calibri"; })},
         FormatCase{"UnreadableStyleSizeEndsChain", styled("Broken"), fmt([](auto&) {})},
@@ -644,6 +659,30 @@
     EXPECT_EQ(doc.formats[0].size_halfpt, 22);
 }
 
+// A style is read with up to seven of its base styles. S9 alone has a font and a size: it is the
+// seventh base of S2 and is still reached, but the eighth of S1, where the defaults step in.
+TEST(DocxFormat, StyleChainReadsSevenBaseStyles) {
+    TempFolder dir;
+    const auto path = write_docx(
+        dir / "c.docx", styled("S1") + styled("S2"),
+        styles_with(style_chain(9, "<w:rFonts w:ascii=\"Arial\"/><w:sz w:val=\"30\"/>")));
+    {
+        const package::ZipReader zip(path);
+        const docx::Document opened = docx::open_document(zip);
+        EXPECT_EQ(detail::style_chain_font(opened.styles, opened.styles.by_id("S1")),
+                  (std::pair<std::string, int>{"", 0}));
+        EXPECT_EQ(detail::style_chain_font(opened.styles, opened.styles.by_id("S2")),
+                  (std::pair<std::string, int>{"Arial", 30}));
+    }
+    const auto doc = extract(path);
+    ASSERT_EQ(doc.formats.size(), 2u);
+    EXPECT_EQ(doc.formats[0], fmt([](auto&) {}));
+    EXPECT_EQ(doc.formats[1], fmt([](auto& f) {
+                  f.font = "Arial";
+                  f.size_halfpt = 30;
+              }));
+}
+
 // A broken style part costs the formats but not the text, unlike a broken main part, which is an
 // error in the tests below. The style id "Heading1" gives no heading by itself, because the name
 // behind it cannot be looked up.
